The floor in the loop pass benchmark is meant to be the bare cost of the recorded native calls, but its replay adds work of its own. For every call it decides again what kind of call it is, counts through the arguments at run time, and reads the call and its arguments from separate arrays. That inflates the floor and makes the pass look closer to it than it is. Make the replay as cheap as it can reasonably be, while it still issues the same calls, arguments and order. The reported floor may drop and pass/floor may rise.

`Replay::run` is one of the two things timed in every iteration of this benchmark, and it is the denominator of the pass/floor ratio. Any instruction it spends outside `nativeInit`, `nativePush64`, `nativeCall`, `worldGetAllPeds` and `scriptWait` counts as if it were an unavoidable cost of talking to the host. So the hot path here is the loop that walks the recording, and its own overhead is an error in the measurement as well as a waste of time.

Today that loop takes one `Call` at a time and switches on `call.kind` for each. For a native it calls `nativeInit`, then runs an inner loop bounded by `call.argCount`, fetching each slot through `args_[call.firstArg + i]`. The hash and the count come from `calls_`, while the slots come from `args_`, so the replay follows two streams of memory and adds an index for every argument. The comment on `Call` says it is small so that reading the recording costs the floor little, which shows the intent, but size is only part of that cost.

The inner loop is the part that compares worst with the module. The module goes through `callNative`, a variadic template, so the number of pushes is fixed when the call is compiled and there is no counter to test. The replay has a loop exit branch that depends on data, and whenever consecutive calls take different numbers of arguments that branch is harder to predict. The floor therefore pays for something the pass does not.

The switch on the kind is the other repeated decision. The crowd holds 1024 pedestrians, so natives probably outnumber the pedestrian listings and waits by a wide margin in each pass. Asking for every native whether it might be a wait gives the same answer almost every time. That question can be settled once, when the recording is turned into a replay, because construction happens before the timed loop starts.

I therefore group consecutive natives that take the same number of arguments into one `Step`, which holds the kind, the argument count and the number of calls. The words those calls need go into a single array, `words_`, with each hash directly followed by its argument slots. `run` then moves one pointer forward from the first word to the last. A step needs no offset of its own, since each handler leaves the pointer where the next step begins.

For the pushes I use a function template, `callBatch`, with the argument count as its parameter, and `pushArgs` expands into exactly that many `nativePush64` calls. The table `callBatches` has one instance for every count from 0 to `sim::argumentSlots`, so the count selects a function once per batch. The host declares room for 32 pushed arguments, so the table has 33 entries and a recorded native should never need a larger one. A fold over the comma operator evaluates left to right, so the arguments are still pushed in their recorded order.

A smaller alternative is to keep `Call` and add a switch over a few common argument counts. That would leave the decision about the kind, the second stream and a generic loop for every count not listed, and someone would have to judge which counts matter. Another is to generate straight-line code for each situation, but that ties the benchmark to a fixed sequence of calls and gives up the benefit of replaying whatever was just recorded. The table handles all counts alike and keeps the replay driven by the recording.

Batches have a limit that I accept. If two neighbouring natives take different numbers of arguments, each gets its own step, and the table call is then an indirect branch for a single native. In that worst case it replaces the counted loop, while the switch on the kind is still taken for each native, so I expect it to be no worse, but how much it gains depends on how long the batches are in each situation. I make no claim about a figure here; it has to be measured.

As an example, take a recording of two natives with the single argument 7, then a native with the arguments 7 and 0, then a wait of 0 milliseconds. At present this becomes four `Call` records whose `firstArg` values are 0, 1, 2 and 4, with `args_` holding 7, 7, 7, 0, 0. `run` takes the switch four times and tests the inner loop's condition in three separate loops. With the batches there are three steps: natives of one argument with two calls, natives of two arguments with one call, and the wait. `words_` holds the first hash, 7, the second hash, 7, the third hash, 7, 0, and finally the wait's 0. The host receives the same three natives and the same wait in the same order.

Strings need care because their slots hold addresses. The present constructor appends each string to a vector, stores its index for the time being, and replaces the indexes with addresses at the end, because a growing vector moves its strings. It also stores a fresh copy for every occurrence. With a `std::set<std::string>` an element never moves once it is inserted, so the address can be written straight away, and a text that occurs twice is stored once. Both slots then hold the same address, which spreads the replay's reads over less memory and makes the second loop and `stringSlots_` unnecessary.

The other slots keep their meaning. An `Address` argument still points at `record_`, and an argument beyond the end of `argKinds` is still treated as raw. A wait takes its milliseconds from the first recorded argument, as now, but consumes that word from the shared array. A pedestrian listing puts no words there, because `run` already passes `peds_` and its size instead of the recorded capacity. Leaving those recorded arguments out matters, since an unread word would shift every later call.

Kinds other than natives, listings and waits are ignored by `run` today through its default case. I drop them in the constructor instead, so they produce neither a step nor any words. A step also ends whenever a listing or a wait comes between natives, because only the last step can be extended. That keeps the order intact even when the natives on both sides of a wait take the same number of arguments.

The benchmark already guards the result. Before timing, it runs the replay with tracing on and skips with an error if the lines differ from those of the pass. This check should pin down all six rows, with the log off and on, since a wrong batch length or a misplaced pointer would change a hash, an argument or the order. A separate test would mostly repeat it, though a recording with a native of no arguments and a repeated string is worth trying by hand.

The visible consequence is in the numbers. A cheaper floor lowers "floor us" and raises "pass/floor" even though the module has not become slower, so earlier ratios should not be compared directly with new ones. If the runner in `bench_main.cpp` holds the ratio to a limit, that limit still has to be checked against a fresh run. Nothing changes in the counter names or in `registerLoopPassBenchmarks`, so the runner's call keeps working as it is.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,51 +73,73 @@
     }
 }
 
+template <std::size_t... Arg>
+void pushArgs([[maybe_unused]] const std::uint64_t* args, std::index_sequence<Arg...> /*which*/) {
+    (nativePush64(args[Arg]), ...);
+}
+
+// Makes `calls` native calls of ArgCount arguments each, read from `word` on
+// as a hash and then its slots; returns the word after the last one read. The
+// count is fixed at compile time, as it is where the module calls a native, so
+// the floor pays for no loop over the arguments that the pass does not have.
+template <std::size_t ArgCount>
+const std::uint64_t* callBatch(const std::uint64_t* word, std::uint32_t calls) {
+    for (std::uint32_t i = 0; i < calls; ++i) {
+        nativeInit(word[0]);
+        pushArgs(word + 1, std::make_index_sequence<ArgCount>{});
+        benchmark::DoNotOptimize(nativeCall());
+        word += 1 + ArgCount;
+    }
+    return word;
+}
+
+using CallBatch = const std::uint64_t* (*)(const std::uint64_t* word, std::uint32_t calls);
+
+template <std::size_t... ArgCount>
+constexpr std::array<CallBatch, sizeof...(ArgCount)>
+batchTable(std::index_sequence<ArgCount...> /*counts*/) {
+    return {{callBatch<ArgCount>...}};
+}
+
+// By argument count, up to the most the hook has room for.
+constexpr auto callBatches = batchTable(std::make_index_sequence<sim::argumentSlots + 1>{});
+
 // The module-free twin of a recorded pass: each call with its recorded hash
 // and argument slots, strings and records pointing at copies of our own.
 class Replay {
 public:
     explicit Replay(const std::vector<sim::TraceEntry>& pass) {
         for (const sim::TraceEntry& entry : pass) {
-            const Call call{entry.hash, static_cast<std::uint32_t>(args_.size()),
-                            static_cast<std::uint16_t>(entry.args.size()), entry.kind};
-            for (std::size_t i = 0; i < entry.args.size(); ++i) {
-                std::uint64_t slot = entry.args[i];
-                const sim::ArgKind kind =
-                    i < entry.argKinds.size() ? entry.argKinds[i] : sim::ArgKind::Raw;
-                if (kind == sim::ArgKind::String) {
-                    strings_.push_back(entry.stringArg(i));
-                    slot = strings_.size() - 1; // made an address below
-                    stringSlots_.push_back(args_.size());
-                } else if (kind == sim::ArgKind::Address) {
-                    slot = reinterpret_cast<std::uintptr_t>(record_.data());
-                }
-                args_.push_back(slot);
+            switch (entry.kind) {
+            case sim::TraceEntry::Kind::Native:
+                addNative(entry);
+                break;
+            case sim::TraceEntry::Kind::GetAllPeds:
+                steps_.push_back({entry.kind, 0, 1});
+                break;
+            case sim::TraceEntry::Kind::Wait:
+                steps_.push_back({entry.kind, 1, 1});
+                words_.push_back(entry.args[0]);
+                break;
+            default:
+                break;
             }
-            calls_.push_back(call);
-        }
-        // Only now that strings_ has its final size do its texts stay put.
-        for (const std::size_t at : stringSlots_) {
-            args_[at] = reinterpret_cast<std::uintptr_t>(strings_[args_[at]].c_str());
         }
     }
 
     void run() {
-        for (const Call& call : calls_) {
-            switch (call.kind) {
+        const std::uint64_t* word = words_.data();
+        for (const Step& step : steps_) {
+            switch (step.kind) {
             case sim::TraceEntry::Kind::Native:
-                nativeInit(call.hash);
-                for (std::size_t i = 0; i < call.argCount; ++i) {
-                    nativePush64(args_[call.firstArg + i]);
-                }
-                benchmark::DoNotOptimize(nativeCall());
+                word = callBatches[step.argCount](word, step.calls);
                 break;
             case sim::TraceEntry::Kind::GetAllPeds:
                 benchmark::DoNotOptimize(
                     worldGetAllPeds(peds_.data(), static_cast<int>(peds_.size())));
                 break;
             case sim::TraceEntry::Kind::Wait:
-                scriptWait(static_cast<DWORD>(args_[call.firstArg]));
+                scriptWait(static_cast<DWORD>(*word++));
                 break;
             default:
                 break;
@@ -124,17 +148,46 @@
     }
 
 private:
-    // Small, so that reading the recording costs the floor little.
-    struct Call {
-        std::uint64_t hash;
-        std::uint32_t firstArg;
-        std::uint16_t argCount;
+    // Consecutive native calls with equally many arguments, or one other call:
+    // what to do next is decided once per step, not once per native.
+    struct Step {
         sim::TraceEntry::Kind kind;
+        std::uint32_t argCount;
+        std::uint32_t calls;
     };
-    std::vector<Call> calls_;
-    std::vector<std::uint64_t> args_;
-    std::vector<std::size_t> stringSlots_;
-    std::vector<std::string> strings_;
+
+    void addNative(const sim::TraceEntry& entry) {
+        const auto argCount = static_cast<std::uint32_t>(entry.args.size());
+        if (steps_.empty() || steps_.back().kind != sim::TraceEntry::Kind::Native ||
+            steps_.back().argCount != argCount) {
+            steps_.push_back({sim::TraceEntry::Kind::Native, argCount, 0});
+        }
+        ++steps_.back().calls;
+        words_.push_back(entry.hash);
+        for (std::size_t i = 0; i < entry.args.size(); ++i) {
+            words_.push_back(slotFor(entry, i));
+        }
+    }
+
+    std::uint64_t slotFor(const sim::TraceEntry& entry, std::size_t index) {
+        const sim::ArgKind kind =
+            index < entry.argKinds.size() ? entry.argKinds[index] : sim::ArgKind::Raw;
+        if (kind == sim::ArgKind::String) {
+            const std::string& text = *strings_.insert(entry.stringArg(index)).first;
+            return reinterpret_cast<std::uintptr_t>(text.c_str());
+        }
+        if (kind == sim::ArgKind::Address) {
+            return reinterpret_cast<std::uintptr_t>(record_.data());
+        }
+        return entry.args[index];
+    }
+
+    std::vector<Step> steps_;
+    // What the steps read, in order: a native's hash and then its slots, a
+    // wait's milliseconds.
+    std::vector<std::uint64_t> words_;
+    // Each text once; a set never moves its elements, so addresses hold.
+    std::set<std::string> strings_;
     std::array<std::uint64_t, 8> record_{};
     std::array<int, crowdSize> peds_{};
 };
